DomUtil::counterpart has no direct check in these tests; only the results of copyNodesSyn hint at it. Pin down its documented rule, same depth and same chain of names, for matches and for misses, so that a mistake in matching shows up at its source.

The test of copyNodesSyn with the root `other` says in a comment that its destination has no counterpart, but it only asserts that `dest` comes back, that the document stays unchanged and that a null destination gives null. Those assertions describe the copy, not the lookup. If the matching goes wrong, the failure appears as a misplaced or missing copy, and the reader has to work back to the cause. The header declares `DomUtil::counterpart` as a public function with a precise contract: the ancestor-or-self of the result node at the template node's depth, with the same chain of names up to the root, or null.

I want that contract tested on its own, next to the copyNodesSyn cases. More copyNodesSyn scenarios would be the alternative, but each would mix the lookup with the copying and still leave the reason for a failure open. For the `other` document I also assert the missing counterpart directly, because the existing comment already claims it.

Two matches matter. From the `w:t` of a result with one paragraph, the second source paragraph must give the result's only `w:p`, which shows that names and depth decide and sibling position does not. A source `w:t` must give the starting node itself, since the contract includes self. Two misses matter as well. Starting at `w:body`, a template `w:p` lies one level deeper, so the answer is null. A `w:p` under `w:hdr` has the right name and depth but the wrong parent, so it must give null too; a comparison of the node's own name alone would wrongly accept it.

For `<other><w:t/></other>`, the present lines check only that copyNodesSyn returns `dest` and leaves the document unchanged. The new check adds that `counterpart(dest, w:body)` is null: `w:t` sits at the depth of `w:body` under a different name. I leave null arguments out, because the contract does not spell out their result. Only the tests change, and the existing assertions stay as they are.

@@ -228,6 +228,24 @@
         QVERIFY(DomUtil::copyNodes(QDomNode(), element(source, "w:r", 1), QDomNode()).isNull());
     }
 
+    void counterpartSharesDepthAndNames()
+    {
+        const QDomDocument source = parsed(twoParagraphs);
+        const QDomDocument result = parsed("<w:document xmlns:w=\"urn:w\"><w:body>"
+                                           "<w:p><w:r><w:t>a</w:t></w:r></w:p></w:body></w:document>");
+        const QDomNode deep = element(result, "w:t");
+
+        // Position among siblings does not count: the second source paragraph is matched by the
+        // only one in result. A node at the template's own depth can be the counterpart itself.
+        QCOMPARE(DomUtil::counterpart(deep, element(source, "w:p", 1)), element(result, "w:p"));
+        QCOMPARE(DomUtil::counterpart(deep, element(source, "w:t", 3)), deep);
+        // The body lies above the paragraph level, and the search never descends.
+        QVERIFY(DomUtil::counterpart(element(result, "w:body"), element(source, "w:p")).isNull());
+        // The same name at the same depth is not enough when a parent has another name.
+        const QDomDocument header = parsed("<w:document xmlns:w=\"urn:w\"><w:hdr><w:p/></w:hdr></w:document>");
+        QVERIFY(DomUtil::counterpart(element(header, "w:p"), element(source, "w:p")).isNull());
+    }
+
     void copyNodesSynClimbsToTheSourceLevel()
     {
         const QDomDocument source = parsed(twoParagraphs);
@@ -256,6 +274,8 @@
         QDomDocument result = parsed("<other><w:t/></other>");
         const QDomNode dest = element(result, "w:t");
         const QString before = compact(result);
+        // The parent of the source paragraphs has no counterpart: the node at its depth is a w:t.
+        QVERIFY(DomUtil::counterpart(dest, element(source, "w:body")).isNull());
         // Nothing between start and end, and a destination with no counterpart.
         QCOMPARE(DomUtil::copyNodesSyn(dest, element(source, "w:p"), element(source, "w:p")), dest);
         QCOMPARE(DomUtil::copyNodesSyn(dest, element(source, "w:p"), QDomNode()), dest);
